The drawing of a row background in nine pieces is only tested with a border that is equally wide on all four sides. If the view mixed up left with right or top with bottom, the tests would still pass, although a skin with an uneven border would look wrong. Please cover borders whose sides differ, and check the whole painted result, including the area around it. The view also has five row background borders that a skin sets separately, and no test shows that they are kept apart. Please cover that too, with all five set from one style sheet.

The weak spot is the input of `nineSliceCorners`. It builds a 6 x 6 picture from nine cells of 2 x 2 pixels and parses the border text "2,2,2,2". That text has the same number in all four positions, so it carries no information about which number belongs to which side. The test can show that the picture is cut and that corners stay corners, but it can't show that a given side gets its own width.

The order matters because two orders are in play. The view documents the text form of a border as top, right, bottom, left, while the `QRect` handed to `paintItemBackground` holds left, top, right and bottom as edge widths. Somewhere between the two the numbers change places, and a slip there is easy to make. Any such slip maps 2,2,2,2 to itself, so the present input is blind to it.

A concrete case makes this visible. Take the text "1,4,3,2", so top is 1, right is 4, bottom is 3 and left is 2, and draw into `QRect(5, 5, 30, 20)`. That area covers x 5 to 34 and y 5 to 24. The left edge should take x 5 and 6, the right edge x 31 to 34, the top edge only y 5, and the bottom edge y 22 to 24. If left and right were exchanged, the left edge would reach to x 8 and the pixel at (9, 5) would be blue instead of green. With "2,2,2,2" the same exchange moves no cut at all, and the result is identical pixel for pixel.

So I want a data-driven test with uneven sides. The simplest alternative is to change the text in `nineSliceCorners` and adjust its picture to match. I prefer to leave that test with its plain numbers, since its fixed coordinates are easy to check by eye, and to put the uneven borders in a test of their own next to it.

The next question is what to compare. The comment at the top of the file says that picture tests read single pixels back. For uneven borders that would need a pixel on both sides of every cut, worked out by hand for every data row, and the coordinates would soon be hard to trust. Comparing the whole target with an expected image covers all cuts at once, and it also catches painting outside the area. The top comment has to mention this, because its present sentence would no longer describe every picture test.

The expected image needs no second drawing algorithm. When each cell is one solid colour, stretching an edge or the centre only makes that cell larger, while the outer cells keep their width. A nine-cell picture of the size of the area, with the same edge widths, is therefore exactly what the view should paint. One helper, `nineCells`, can produce both the small source and the large expected picture from a size and a `QMargins`. It uses only comparisons against the edges, so it shares no code with the view.

`nineSliceCorners` can use the same helper. `nineCells(QSize(6, 6), QMargins(2, 2, 2, 2))` gives columns 0 and 1 the first colour of a row, columns 2 and 3 the second, and columns 4 and 5 the third, and the rows split the same way. That is what the present loop does with `colours[y / 2][x / 2]`. I move the colour table up to the helper and keep a local reference called `colours`, so that the checks further down can stay as they are written.

The edges have to be built from the data independently of the parser, otherwise the test would only compare the parser with itself. Each data row holds the four numbers in text order. The test joins them into the text for `imageBorderWriteHelper` and separately places them into a `QMargins`, whose constructor takes left, top, right, bottom. For the list 1, 4, 3, 2 this gives the text "1,4,3,2" and the margins 2, 1, 4, 3. Reading the parsed border back with `imageBorderReadHelper` must return the same text, which is cheap to check at that point.

The choice of numbers has one trap. The border travels in a `QRect`, and a rectangle whose right is smaller than its left counts as invalid in Qt. I choose sides where left does not exceed right and top does not exceed bottom, so the rectangle is a valid one and the test is about order alone. Within each uneven row the four numbers still differ, so exchanging any two sides moves at least two cuts.

Four data rows seem enough. The even border stays as a baseline, and here the whole image is compared, including all four edges. The row with 1, 4, 3, 2 uses the same area, so the two differ only in their sides. A row with 3, 2, 6, 1 fills the complete 40 x 30 target, which puts the outer edges on the image boundary. The last row draws at the picture's own size: the edges plus a centre of 2 x 2 make 8 x 6 pixels, so nothing is stretched and a wrong source cut can't hide behind scaling.

The dark red fill needs a word as well. It is none of the nine colours, so an unpainted pixel inside the area shows up as a difference. In the expected image the same fill remains around the area, so a stray pixel outside it is a difference too. `QImage::Format_RGB32` on both images keeps the colours exact. Because each piece has one colour, the result should not depend on whether the view scales smoothly or not.

The other half of the need is the storage of the borders. The view has five border properties, for the plain row, the top and bottom of an open group, the first sub-item and the other sub-items. They are generated from one table with an index each, so a repeated index would let two of them share a value. No test would notice that today, because nothing gives the five different texts and then reads them all back.

For this I set all five in a single style sheet rule, each with its own uneven text, and read every one through `property()`. The style sheet is the route a skin uses, and the existing border test already takes it for `itemBgImageBorder`. Setting all of them before reading any is essential: if two shared a place, the later text would overwrite the earlier one and one comparison would fail. Checking each property alone right after setting it would miss exactly that. Since no two texts are equal, the value in a failed comparison also tells which border it came from.

What the tests should pin down is then clear: which number of the text moves which cut, that the painted area is filled completely and nothing beyond it is touched, and that the five borders hold five values. All of this follows from the documented meaning of the border text and of `paintItemBackground`, so I expect the view to pass as it is. The only new include is `QMargins`, which belongs to the Qt core library that the file already builds on.

@@ -4,13 +4,15 @@
  * Tests that depend on product switches or zoom set them before they build a ViewFixture, and
  * cleanup puts the plain values back afterwards. Widths are compared as exact pixel counts, so
  * they rest on a fixed style and a viewport of known size. Picture tests use solid colours from
- * files or from an image in memory and read single pixels back.
+ * files or from an image in memory and read single pixels back, except for the sides of a border,
+ * where the whole painted image is compared with an expected one.
  */
 #include "viewfixture.h"
 
 #include "omresourcemgr.h"
 
 #include <QCursor>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
@@ -34,6 +36,27 @@
     picture.fill(colour);
     const QString path = dir.filePath(name);
     return picture.save(path, "PNG") ? path : QString();
+}
+
+// The colours of a picture made of nine solid cells, by row and column.
+const QColor kCellColours[3][3] = { { Qt::red, Qt::green, Qt::blue },
+                                    { Qt::cyan, Qt::magenta, Qt::yellow },
+                                    { Qt::black, Qt::gray, Qt::white } };
+
+// Returns a picture of nine solid cells. The outer cells are as wide as the edges say and the
+// centre takes the rest, so the same edges with a larger size give the picture as it should look
+// once it is stretched.
+QImage nineCells(QSize size, const QMargins& edges)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y < edges.top() ? 0 : (y < size.height() - edges.bottom() ? 1 : 2);
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x < edges.left() ? 0 : (x < size.width() - edges.right() ? 1 : 2);
+            picture.setPixelColor(x, y, kCellColours[row][column]);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -53,8 +76,11 @@
     void reportStateWithoutWidthsFallsBackToDefaults();
     void borderText_data();
     void borderText();
+    void bordersAreKeptApart();
     void imageListsNeedTheirParts();
     void selectedRowUsesTheThirdPicture();
+    void nineSliceSides_data();
+    void nineSliceSides();
     void nineSliceCorners();
     void bandGoesUnderTheLastVisibleRow();
 
@@ -249,6 +275,31 @@
     view.setStyleSheet(QStringLiteral("CxVideoView { qproperty-itemBgImageBorder: \"%1\"; }").arg(text));
     view.ensurePolished();
     QCOMPARE(view.itemBgImageBorder(), expected);
+}
+
+void TestCxVideoViewLayout::bordersAreKeptApart()
+{
+    // No two texts are the same, so a border that shares its place with another one shows.
+    const struct {
+        const char* name;
+        const char* text;
+    } borders[] = {
+        { "itemBgImageBorder", "1,4,3,2" },
+        { "openItemBgTopImageBorder", "2,5,4,3" },
+        { "firstSubItemBgImageBorder", "3,6,5,4" },
+        { "subItemBgImageBorder", "4,7,6,5" },
+        { "openItemBgBottomImageBorder", "5,8,7,6" },
+    };
+    QString sheet;
+    for (const auto& border : borders)
+        sheet += QStringLiteral("qproperty-%1: \"%2\"; ")
+                     .arg(QString::fromLatin1(border.name), QString::fromLatin1(border.text));
+    CxVideoView view;
+    view.setStyleSheet(QStringLiteral("CxVideoView { ") + sheet + QStringLiteral("}"));
+    view.ensurePolished();
+    // All five are set before the first one is read.
+    for (const auto& border : borders)
+        QCOMPARE(view.property(border.name).toString(), QString::fromLatin1(border.text));
 }
 
 void TestCxVideoViewLayout::imageListsNeedTheirParts()
@@ -324,16 +375,55 @@
     QCOMPARE(colourAt(1), QColor(Qt::blue));
 }
 
+void TestCxVideoViewLayout::nineSliceSides_data()
+{
+    QTest::addColumn<QList<int>>("sides"); // top, right, bottom, left, as in the text
+    QTest::addColumn<QRect>("area");
+
+    // The sides of an uneven border all differ, so exchanging any two of them moves a cut. Left
+    // is below right and top below bottom, which keeps the QRect that carries them valid.
+    QTest::newRow("even") << QList<int> { 2, 2, 2, 2 } << QRect(5, 5, 30, 20);
+    QTest::newRow("uneven") << QList<int> { 1, 4, 3, 2 } << QRect(5, 5, 30, 20);
+    QTest::newRow("uneven, whole target") << QList<int> { 3, 2, 6, 1 } << QRect(0, 0, 40, 30);
+    // 2 + 2 + 4 by 1 + 2 + 3 pixels: nothing is stretched.
+    QTest::newRow("uneven, own size") << QList<int> { 1, 4, 3, 2 } << QRect(7, 4, 8, 6);
+}
+
+void TestCxVideoViewLayout::nineSliceSides()
+{
+    QFETCH(QList<int>, sides);
+    QFETCH(QRect, area);
+    const QString text
+        = QStringLiteral("%1,%2,%3,%4").arg(sides.at(0)).arg(sides.at(1)).arg(sides.at(2)).arg(sides.at(3));
+    // QMargins takes left, top, right, bottom.
+    const QMargins edges(sides.at(3), sides.at(0), sides.at(1), sides.at(2));
+    QRect border;
+    QVERIFY(CxVideoView::imageBorderWriteHelper(text, border));
+    QCOMPARE(CxVideoView::imageBorderReadHelper(border), text);
+
+    // The centre of the source is 2 x 2 pixels.
+    const QSize size(edges.left() + 2 + edges.right(), edges.top() + 2 + edges.bottom());
+    CxVideoView view;
+    QImage target(40, 30, QImage::Format_RGB32);
+    target.fill(Qt::darkRed);
+    QPainter painter(&target);
+    view.paintItemBackground(&painter, area, QPixmap::fromImage(nineCells(size, edges)), border);
+    painter.end();
+
+    // Around the area the dark red has to be left.
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::darkRed);
+    painter.begin(&expected);
+    painter.drawImage(area.topLeft(), nineCells(area.size(), edges));
+    painter.end();
+    QCOMPARE(target, expected);
+}
+
 void TestCxVideoViewLayout::nineSliceCorners()
 {
     // Nine cells of 2 x 2 pixels, each its own colour.
-    const QColor colours[3][3] = { { Qt::red, Qt::green, Qt::blue },
-                                   { Qt::cyan, Qt::magenta, Qt::yellow },
-                                   { Qt::black, Qt::gray, Qt::white } };
-    QImage source(6, 6, QImage::Format_RGB32);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            source.setPixelColor(x, y, colours[y / 2][x / 2]);
+    const auto& colours = kCellColours;
+    const QImage source = nineCells(QSize(6, 6), QMargins(2, 2, 2, 2));
     QRect border;
     QVERIFY(CxVideoView::imageBorderWriteHelper("2,2,2,2", border));
 
